EnemyNururi can also be asked for one walker's slow-down on its own, outside the enemy pass, through nururi. The crowd tests never ask for it that way: their crowds only go through the frames' own moves. If that entry counted a wrong neighbour or answered from an old reading of the list, nothing here would notice. Please have the crowd tests check it too, between frames in the mixed crowds up to a full list, and in a small case where a neighbour moves away and comes back between two requests. The neighbour itself must stay untouched.

EnemyNururi has two ways in. During the enemy pass the battle uses beginPass, passNururi and passMoved, and the grid is kept true as walkers move. Outside the pass there is nururi, which takes one enemy and the list, and whose contract is that the list is read afresh each time. The crowd loop only calls frames(1) after its blasts and size changes, so the crowd meets the slow-down only as the frames run it. The second way in has its own promise, and these tests do not hold it to that promise.

The useful reference already exists. everySlot reads the whole list for one walker, applies calcIsNururi once per overlapping neighbour, and returns how many it found. nururi should give the same result for any listed walker at any moment between frames. So I add a fixture helper, compareAlone, that goes through the enemy list, runs both readings on a push of {1, 1}, and compares the results with sameBits. A unit push matters because a walker whose own push is zero would hide any difference in the number of neighbours.

I considered asking nururi inside the comparing subclass, next to the pass comparison. That is the wrong place: nururi on the same object would probably disturb the grid that the pass is keeping, and the pass is exactly what that subclass measures. The helper therefore makes its own plain EnemyNururi with room for ENEMY_MAX_NUM and leaves scene->enemyNururi alone. It runs after frames(1) has returned, which is also what the contract means by outside the pass.

The helper must not change the battle it looks at. It saves each walker's animusPoint, does its two readings, and puts the push back before going on to the next walker. It draws no random numbers, so the crowd should move and take its blasts as it does today, and the existing expectations on mismatches, calls and neighbours keep their meaning.

Asking for every walker in every frame would be wasteful with a thousand of them, since each request reads the list again. I sample when f % 30 is 29. The run of 240 frames is then checked 8 times, the run of 160 frames 5 times, and the run of 90 frames 3 times. The first sample, at f = 29, comes before any blast, because blasts start at f = 30; the later ones see a crowd that has been knocked about. The helper returns how many walkers had a neighbour, and the sum over a run must be above 0, so that the comparison cannot pass on empty ground alone.

Random crowds do not pin down the word afresh, because the helper makes a new object for each sample. A small test does that with two tomatoes and a single EnemyNururi. The other walker's hit centre is put on the asked walker's, then moved aside by twice the sum of both hit radii, then put back. No frame runs in between, so an object that kept its first reading would give the wrong answer on the second request.

The expected values are simple. With the centres together, a push of {1, 1} meets one neighbour and becomes {NURURI_SLOW_DOWN, NURURI_SLOW_DOWN}, which is exact because it is 1 times the constant. With the neighbour set aside, the distance is twice the overlap limit, so the push stays {1, 1}. The third request gives the first answer again. At present neither of these requests is made at all, so a stale answer on the second one would go unseen.

The same test also checks that the neighbour keeps its position and its push of {0.5, 0.25} after each request, since the slow-down belongs only to the walker that is asked for. I place the walkers through hitPoint rather than through point alone, because the overlap is judged between hit centres, and the two animations might not be on the same frame. The opening comment gets a sentence about the requests between frames, as it otherwise speaks only of the pass.

@@ -2,6 +2,7 @@
 // moves step: crowds of walkers of every kind falling in, walking, knocked back by blasts, standing
 // at the defence line and dying, up to a full enemy list. Each knocked-back walker's push must come
 // out the same, bit for bit, and so must the number of neighbours it found.
+// The slow-down asked for one walker on its own, between frames, is held to the same reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,6 +106,24 @@
             made->getBomb(bomb);
         }
     }
+    // Asks for the slow-down of every listed walker on its own, outside the pass, against the old
+    // reading on a unit push; each walker gets its own push back. How many had neighbours.
+    int compareAlone() {
+        enemy::EnemyNururi alone(BattleScene::ENEMY_MAX_NUM);
+        int crowded = 0;
+        scene->enemyList.loop([&](const std::shared_ptr<Enemy>& e) {
+            const Point push = e->animusPoint;
+            e->animusPoint = {1, 1};
+            const int found = everySlot(*e, scene->enemyList);
+            const Point oldUnit = e->animusPoint;
+            e->animusPoint = {1, 1};
+            alone.nururi(e, scene->enemyList);
+            EXPECT_TRUE(sameBits(oldUnit, e->animusPoint)) << e->toString() << ": " << found << " neighbours";
+            e->animusPoint = push;
+            if (found > 0) ++crowded;
+        });
+        return crowded;
+    }
     // A blast over the crowd: it knocks back every body it touches and, if it may, sets off bombs.
     void blast(Point centre, double r, int32_t bind, bool reachesBombs) {
         auto area =
@@ -136,6 +155,7 @@
         scene->enemyNururi = comparing;
         std::mt19937 draw(37 + c.walkers);
         std::uniform_real_distribution<double> across(40, 440), down(110, 530), unit(0, 1);
+        int aloneCrowded = 0;
         for (int i = 0; i < c.walkers; ++i) add(kinds[i % 6], {across(draw), down(draw)});
         for (int f = 0; f < c.frames; ++f) {
             // The crowd has landed by its 34th frame; from then on blasts knock parts of it about.
@@ -153,7 +173,10 @@
                 }
             }
             frames(1);
-        }
+            // Now and then, between frames, each walker is asked for on its own as well.
+            if (f % 30 == 29) aloneCrowded += compareAlone();
+        }
+        EXPECT_GT(aloneCrowded, 0);
         EXPECT_EQ(comparing->mismatches, 0) << comparing->firstMismatch;
         EXPECT_GT(comparing->calls, c.walkers * 5);
         EXPECT_GT(comparing->crowded, comparing->calls / 4);
@@ -188,6 +211,30 @@
     EXPECT_EQ(comparing->mismatches, 0) << comparing->firstMismatch;
 }
 
+TEST_F(EnemyCrowdTest, AWalkerAskedForOnItsOwnMeetsItsNeighbourWhereItStandsAtThatMoment) {
+    begin();
+    for (const Point at : {Point{200, 400}, Point{200, 400}}) add(EnemyClassKind::Tomato, at);
+    landed();
+    auto& asked = scene->enemyList.vector[0];
+    auto& other = scene->enemyList.vector[1];
+    const Point onTop = {asked->point.x + asked->hitPoint.x - other->hitPoint.x,
+                         asked->point.y + asked->hitPoint.y - other->hitPoint.y};
+    const Point aside = {onTop.x + 2 * (asked->hitR + other->hitR), onTop.y};
+    other->animusPoint = {0.5, 0.25};
+    enemy::EnemyNururi alone(BattleScene::ENEMY_MAX_NUM);
+    // No frame runs between the requests: each has to read the list again by itself.
+    for (const bool meets : {true, false, true}) {
+        const Point stands = meets ? onTop : aside;
+        other->point = stands;
+        asked->animusPoint = {1, 1};
+        alone.nururi(asked, scene->enemyList);
+        const double kept = meets ? Enemy::NURURI_SLOW_DOWN : 1;
+        EXPECT_TRUE(sameBits(asked->animusPoint, {kept, kept})) << meets;
+        EXPECT_TRUE(sameBits(other->point, stands)) << meets;
+        EXPECT_TRUE(sameBits(other->animusPoint, {0.5, 0.25})) << meets;
+    }
+}
+
 TEST_F(EnemyCrowdTest, ACrowdThatScattersOutOfItsCellsInOnePassIsMetWhereEachWalkerStands) {
     begin();
     auto comparing = std::make_shared<ComparingNururi>(BattleScene::ENEMY_MAX_NUM);
